The TransposedForm tests barely look at the state, although handing it to the caller is the purpose of the class. The case loop checks the outputs and the number of states, and the state's value is checked in a single first-order step. A wrong layout would go unnoticed as long as the filter could read back what it wrote, yet it would break callers who bring a state or keep one. Please have the tests check the state's values in the filter cases and for sections, and continue filtering from a state computed independently, in short blocks and into a separate output buffer.

The case loop starts each filter from a zeroed `state`, runs 100 samples, makes an empty call, runs the other 200 samples and then compares `y` with `c.expected`. The state passes from one call to the next, but the loop never looks inside it. It proves that `run` understands its own state, not that the state means what the header of `TransposedForm` says it means.

That difference matters because the header defines each element of the state and says that the class is for those who bring a state or want one. Suppose `run` stored the elements of a second-order filter in reverse and read them back the same way. The three calls would still give the right outputs and `states()` would still return 2. A caller who passes a state from `scipy.signal`, however, would get a wrong start. The present first-order step test cannot catch this, since a state of one element has no order to get wrong.

A small example shows what is missing. Take the taps 0.5, 0.2 and -0.9, and let the last two inputs before a call ends be 1 and then 2. By the definition, `z[0]` is 0.2 * 2 - 0.9 * 1 = -0.5 and `z[1]` is -0.9 * 2 = -1.8. The present loop accepts -1.8 and -0.5 in swapped places if the next call undoes the swap. With the new comparison, both elements miss their expected values by 1.3 and the assertion fails.

I need expected states that do not come from the code under test. The obvious way is to write the recurrence from the header into the test, but that would copy the implementation, and a misreading could be copied with it. Instead I unroll the recurrence: `z[i]` is what the samples so far contribute to the output that comes `i` samples after the next one. That is a plain sum of `b[k]` times past inputs minus `a[k]` times past outputs, for `k` above `i`. The past outputs come from `reference`, so the test keeps its direct-sum style, and the sum runs in long double.

A numerator and a denominator can differ in length, so the sum has to treat coefficients beyond the end of either one as zero. The helper takes the larger of the two lengths minus one as the order, which is why `<algorithm>` comes in for `std::max`, and it checks each index against its own vector. An FIR design has an empty `a`, and the same checks cover that. The helper also skips samples from before the start, just as a zero history requires.

Sections need one more step. Each section has two elements of state, and its input is the output of the section before it. An overload of `state_behind` that takes a design therefore walks through the coefficients three at a time, appends each section's pair and passes the section's output on as the next input. The header gives the count of two per section and refers to SciPy's convention, in which the pairs follow the order of the sections, so that is the layout I expect.

In the loop I compare the state twice: after the first 100 samples and again after all 300. The first comparison also makes sure that the later outputs rest on a correct state. I use a tolerance of 1e-12 for the state, and the existing output check keeps its 1e-13. The elements are sums of several products that include rounded feedback, so exact equality would tie the test to how a compiler contracts multiplications and additions. A misplaced element is normally wrong by far more than 1e-12.

The calls in the loop also work in place and in long blocks, although the header says that `out` may be `in`, which makes separate buffers the ordinary case. So I add a second continuation: it starts from the computed state at sample 100 and filters the remaining 200 samples of `x` into another vector, two at a time. Two frames is fewer than the number of states in some of the cases, so those states have to carry over several calls. The outputs are compared with the same `c.expected`, offset by 100.

Comparing against a helper has a weakness, because a mistake in the helper could mislead. I therefore also want one section case with numbers that can be checked by hand. The first section is y = x + z with z = 0.5 y, so a step of 1 settles at 2 with the pair 1 and 0. The second has the numerator 1, 0.5, 0.25 and no feedback, so a constant input of 2 gives 3.5 with the pair 1.5 and 0.5. Starting from 1, 0, 1.5, 0.5, all eight outputs must be 3.5 and the state must not move.

These numbers are all exact in binary, so `EXPECT_EQ` is right there, as it is in the first-order test above it. The four elements are also all different, so swapping the two sections, or the two elements within a section, changes the result. Only the test changes: the public interface stays as it is, and the existing checks on the count, the outputs and the empty call all remain.

@@ -1,6 +1,8 @@
-// Filters whose state is the caller's: against the convolution sum and feedback, and continued.
+// Filters whose state is the caller's: against the convolution sum and feedback, and continued,
+// from their own state and from one worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,39 @@
     y.push_back(sum);
   }
   return {y.begin(), y.end()};
+}
+
+/** The state behind the whole of x, whose output is y: z[i] is what they add to the output that
+ * comes i samples after the next. Summed in long double. */
+std::vector<double> state_behind(const std::vector<double>& b, const std::vector<double>& a,
+                                 const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> z(std::max(b.size(), a.size()) - 1);
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    long double sum = 0.0L;
+    for (std::size_t k = i + 1; k <= z.size() && k - i <= x.size(); ++k) {
+      const std::size_t n = x.size() - (k - i);
+      if (k < b.size()) sum += b[k] * (0.0L + x[n]);
+      if (k < a.size()) sum -= a[k] * (0.0L + y[n]);
+    }
+    z[i] = static_cast<double>(sum);
+  }
+  return z;
+}
+
+/** The same of a design; of sections, one pair after another. */
+std::vector<double> state_behind(const FilterDesign& design, std::vector<double> x) {
+  if (design.kind != FilterDesign::kSections)
+    return state_behind(design.b, design.a, x, reference(design.b, design.a, x));
+  std::vector<double> state;
+  for (std::size_t i = 0; i < design.b.size(); i += 3) {
+    const std::vector<double> b(design.b.data() + i, design.b.data() + i + 3);
+    const std::vector<double> a(design.a.data() + i, design.a.data() + i + 3);
+    const std::vector<double> y = reference(b, a, x);
+    const std::vector<double> z = state_behind(b, a, x, y);
+    state.insert(state.end(), z.begin(), z.end());
+    x = y;
+  }
+  return state;
 }
 
 TEST(TransposedForm, GivesTheFilterAndGoesOnFromItsState) {
@@ -62,6 +97,7 @@
        reference(b2, a2, reference(b1, a1, x)),
        4},
   };
+  const std::vector<double> head(x.begin(), x.begin() + 100);
   for (const Case& c : cases) {
     const TransposedForm form(c.design);
     ASSERT_EQ(form.states(), c.states);
@@ -69,11 +105,23 @@
     // reference's zero history.
     std::vector<double> y = x, state(c.states);
     form.run(y.data(), 100, y.data(), state.data());
+    const std::vector<double> middle = state_behind(c.design, head);
+    ASSERT_EQ(middle.size(), c.states);
+    for (std::size_t i = 0; i < c.states; ++i) ASSERT_NEAR(state[i], middle[i], 1e-12) << i;
     // An empty call between the two real ones must leave the state untouched, or the last 200
     // samples would go off.
     form.run(y.data() + 100, 0, y.data() + 100, state.data());
     form.run(y.data() + 100, 200, y.data() + 100, state.data());
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], c.expected[i], 1e-13) << i;
+    const std::vector<double> last = state_behind(c.design, x);
+    for (std::size_t i = 0; i < c.states; ++i) ASSERT_NEAR(state[i], last[i], 1e-12) << i;
+    // A state that the filter did not make itself, in blocks shorter than some of the orders, and
+    // to a buffer of its own.
+    std::vector<double> brought = middle, rest(200);
+    for (int i = 0; i < 200; i += 2)
+      form.run(x.data() + 100 + i, 2, rest.data() + i, brought.data());
+    for (std::size_t i = 0; i < rest.size(); ++i)
+      ASSERT_NEAR(rest[i], c.expected[100 + i], 1e-12) << i;
   }
 }
 
@@ -88,5 +136,18 @@
   EXPECT_EQ(state[0], 1.0);
 }
 
+TEST(TransposedForm, HasTheStatesOfSectionsInTheirOrder) {
+  // The step of above settles at 2 behind the first section, with the pair 1, 0. The second has no
+  // feedback: z[1] = 0.25 * 2, z[0] = 0.5 * 2 + z[1] and y = 2 + z[0].
+  const TransposedForm form({FilterDesign::kSections,
+                             {1.0, 0.0, 0.0, 1.0, 0.5, 0.25},
+                             {1.0, -0.5, 0.0, 1.0, 0.0, 0.0}});
+  const std::vector<double> settled = {1.0, 0.0, 1.5, 0.5};
+  std::vector<double> y(8, 1.0), state = settled;
+  form.run(y.data(), 8, y.data(), state.data());
+  EXPECT_EQ(y, std::vector<double>(8, 3.5));
+  EXPECT_EQ(state, settled);
+}
+
 }  // namespace
 }  // namespace jurn
